When a callback passed to `RIFFIOFCCTableForEachEntry` adds a new code to the table being walked, whether that entry is visited in the same call depends on which bucket it lands in. Some additions are handed to the callback, others are passed over, and a callback that adds a code for each one it receives can keep the call going far beyond the original entries. Each call should visit exactly the entries the table held when the call started, once each and in today's order. Additions should stay in the table and be visited by later calls.

`RIFFIOFCCTableForEachEntry` walks the live structure. The outer loop reads each bucket head when it gets there, and the inner loop reads `node->next` only after `fn` has returned. If `fn` puts a new node into the same table, that node becomes part of the walk whenever it lies ahead of the current position. The `table` parameter is const, but `context` can carry a non-const pointer to the same table, so nothing prevents a callback from doing this. No comment beside the function says it is forbidden either.

What happens to an added entry therefore depends on arithmetic the caller has no reason to know. A code's bucket is its remainder modulo `kBuckets`, which is 251. A code that falls in a later bucket is visited in the same call, and so is one that falls in the current bucket, because `RIFFIOFCCTableMakeEntry` appends at the end of the chain. A code that falls in an earlier bucket is silently skipped. None of these outcomes is an error, so a caller just sees results that vary with the spelling of its codes.

Take a table holding only "clt ", whose remainder is 9. The first character is the low byte of a `FOURCC`, so "dlt " is one higher and goes to bucket 10, while "blt " goes to bucket 8. If the callback adds both when it receives "clt ", the present loops visit "clt " and then "dlt ", and never reach "blt ". With the new behaviour that call visits "clt " alone, the table ends with three entries, and the next call visits "blt ", "clt " and "dlt " in that order.

The worse case is a callback that adds a code for every code it receives. If it always adds the current code plus 251, each new node goes to the end of the chain being walked, and `node->next` always finds another one. From one starting entry, the present loop carries on until the addition overflows the 32-bit code or an allocation fails. With the walk limited to the entries present at the start, the same callback runs once and leaves two entries behind.

The walk needs a way to tell an old node from a new one. The table's `count` goes up by one for each new node, and the header declares no function that removes a single entry. So the value of `count` just before a node is added is a unique number for that node, and it rises in order of insertion. I store it in the node as `serial`. A walk that copies `count` at its start can then treat any node whose `serial` is at or above that copy as a later addition.

The obvious alternative is to call `RIFFIOFCCTableCreateArray` and loop over the copy. That makes a walk depend on an allocation, and `RIFFIOFCCTableForEachEntry` returns void, so it could not tell its caller that the memory was missing. It would also freeze the values. Today `node->value` is read just before `fn` is called, so a callback that replaces the value of an entry still ahead sees the new value when it arrives there. Reading from the live nodes keeps that, and only the set of entries is fixed at the start.

Counting visits and stopping after `count` of them would not work either. With "clt " and "elt " in the table and a callback that adds "dlt ", a limit of two visits would be used up on "clt " and "dlt ", and "elt " would be lost. The check has to identify each node. Within one chain it can be cheap: nodes are appended, so their serials rise along the chain, and the first late node means the rest of that chain is late too.

I put the position in a small `RIFFIOFCCWalk` struct with a begin function and a next function. The next function moves along the current chain, goes to the next bucket when the chain ends or reaches a late node, and gives null after the last bucket. It reads `next` only when asked for another node, which is safe because the serial check rejects anything appended in the meantime. The limit belongs to the walk and not to the table, so a callback can start a second walk of the same table without disturbing the first.

`RIFFIOFCCTableCreateArray` does not have the problem, since it calls no outside code while it fills the array. I still move its loop to the same walk, so that the traversal order and the set of entries are defined once for both functions. Its array is sized from `table->count`, and the walk's limit is that same number, so the two agree directly. The chunk length table gets its pairs through this function, so the bucket and chain order has to come out exactly as it does now, and it does.

The cost is one `long` per node, plus one comparison per visited node. `RIFFIOFCCTableMakeEntry` needs to set the serial only where it builds a new node. According to the header, an existing key just has its value replaced, so that entry keeps its node, its serial and its place in the walk. The comment describing the table should also say what a callback may do, because that is now something a caller can rely on.

A test should start with "clt " and have the callback add "blt ", "dlt " and the code of "clt " plus 251, which covers an earlier, a later and the same bucket. It should expect one visit, a count of four, and then four visits from a second call in the order "blt ", "clt ", the same-bucket code, "dlt ". A second case should replace the value of an entry still ahead and expect the new value to arrive. A third should check that the array has the same order as a walk with a callback that changes nothing.

@@ -7,20 +7,50 @@
 
 // Maps chunk codes to integer or pointer values. Lookups and insertions walk the one chain their
 // code selects, while the array, for-each and free functions walk every bucket, so their order
-// follows the buckets and not the order of insertion overall. The table owns its nodes but not
-// what the values point to.
+// follows the buckets and not the order of insertion overall. A for-each call visits the entries
+// that the table holds when the call starts, so its callback may add codes to the same table: they
+// stay for later calls. A value that the callback replaces further ahead arrives as the new value.
+// The table owns its nodes but not what the values point to.
 static const unsigned kBuckets = 251;
 
 struct RIFFIOFCCNode {
   FOURCC fcc;
   RIFFIOFCCValue value;
   RIFFIOFCCNode* next;
+  long serial;  // the table's count just before this node was added
 };
 
 struct RIFFIOFCCTable {
   RIFFIOFCCNode* buckets[kBuckets];
-  long count;
+  long count;  // the number of nodes, and so the serial of the next one
 };
+
+// A walk over the entries that the table holds when the walk begins, bucket by bucket in chain
+// order. A node added later may land in a bucket still ahead or at the end of the current chain,
+// depending on its code modulo kBuckets; its serial gives it away. This relies on nodes never
+// being removed one by one, so that the count only grows.
+struct RIFFIOFCCWalk {
+  const RIFFIOFCCTable* table;
+  long limit;                 // the count at the start; nodes from this serial on are too late
+  unsigned bucket;            // the next bucket to enter
+  const RIFFIOFCCNode* node;  // the current node, null before the first
+};
+
+static RIFFIOFCCWalk RIFFIOFCCWalkBegin(const RIFFIOFCCTable* table) {
+  return {table, table->count, 0, nullptr};
+}
+
+// Answers the next node of the walk, or null when every bucket is done. The link is read only now,
+// after the caller has finished with the current node.
+static const RIFFIOFCCNode* RIFFIOFCCWalkNext(RIFFIOFCCWalk* walk) {
+  if (walk->node) walk->node = walk->node->next;
+  // Serials rise along a chain, so the first node that is too late ends its chain.
+  while (!walk->node || walk->node->serial >= walk->limit) {
+    if (walk->bucket == kBuckets) return nullptr;
+    walk->node = walk->table->buckets[walk->bucket++];
+  }
+  return walk->node;
+}
 
 RIFFIOFCCTable* RIFFIOFCCTableNew() {
   RIFFIOFCCTable* table = static_cast<RIFFIOFCCTable*>(calloc(1, sizeof(RIFFIOFCCTable)));
@@ -58,8 +88,9 @@
   node->fcc = fcc;
   node->value = value;
   node->next = nullptr;
+  // A walk in progress compares this with the count it started from.
+  node->serial = table->count++;
   *link = node;
-  ++table->count;
   return true;
 }
 
@@ -84,9 +115,10 @@
     RIFFIOError("RIFFIOFCCTableCreateArray", "Failed to allocate memory");
     return nullptr;
   }
+  RIFFIOFCCWalk walk = RIFFIOFCCWalkBegin(table);
   long i = 0;
-  for (const RIFFIOFCCNode* node : table->buckets) {
-    for (; node; node = node->next) array[i++] = {node->fcc, node->value};
+  while (const RIFFIOFCCNode* node = RIFFIOFCCWalkNext(&walk)) {
+    array[i++] = {node->fcc, node->value};
   }
   return array;
 }
@@ -94,8 +126,10 @@
 void RIFFIOFCCTableForEachEntry(const RIFFIOFCCTable* table,
                                 void (*fn)(FOURCC fcc, RIFFIOFCCValue value, void* context),
                                 void* context) {
-  for (const RIFFIOFCCNode* node : table->buckets) {
-    for (; node; node = node->next) fn(node->fcc, node->value, context);
+  // fn may reach the table through its context and add entries; the walk leaves those out.
+  RIFFIOFCCWalk walk = RIFFIOFCCWalkBegin(table);
+  while (const RIFFIOFCCNode* node = RIFFIOFCCWalkNext(&walk)) {
+    fn(node->fcc, node->value, context);
   }
 }
 
